The launch tests only read a single request from the arguments. A file manager passes every selected item, as in `--menu convertir mp3 /a.wav /b.wav`, and nothing here checks that each path gets its own request. If the second file were lost, these tests would still pass.

Please cover launches with several paths: their order, where the list stops, a request without a path, and no request at all. Also cover taking the arguments from `main`'s vector, the compared form of a path, and cutting on spaces, which the request rows rely on. Existing checks stay.

The opening comment sets the scope of these tests at three text functions: reading a request out of launch arguments, comparing two paths, and cutting a string on one character. The reading is done through `lire_demande`, which returns at most one `Demande` holding at most one path. The same header also declares `lire_demandes`, which returns the request once for each path that follows it, up to the next switch. That function is what makes a selection of several files work, and it has no check here.

The gap shows with `--menu convertir mp3 /a.wav /b.wav`. `lire_demande` can only answer with the `convertir` request for `/a.wav`, because its result has no room for a second path. If `lire_demandes` lost `/b.wav`, or returned the two requests in the wrong order, the present checks would still pass. With the new table, this line must give exactly two `Demande::menu` values, one for `/a.wav` followed by one for `/b.wav`, so either fault fails the test.

I give `lire_demandes` its own table instead of widening the one in `Grammaire`. The expected value there is an optional request, while here it is a vector, and putting both in each row would make the single-request rows harder to read. The new table keeps the existing style: one command line per row, cut by `mots`, with the line printed on failure. In the `Grammaire` loop I add just one condition: `lire_demandes` is empty exactly when the row expects no request. This follows from the header's contract, which returns the request alone when it has no path and nothing when there is no request, so it holds for every row without any new expected value.

The rows of the new table follow the limits of that contract. `--roue` alone gives one request without a path, not an empty list. `x --roue /a /b` ignores the word before the flag. `--roue /a --x /b` stops at `--x`, so `/b` must not appear. `--menu convertir png --x /a` meets the switch before any path, and therefore gives the request alone. `--menu outil` lacks its id and `/a /b` has no flag, so both give an empty vector.

One row needs more care: `--menu action --roue /a /b`. The word after the kind is the id even when it looks like a flag, so `--roue` must neither end the list nor start a wheel request. The expected result is two `Action` requests with the id `--roue`, one for `/a` and one for `/b`. A reader that searched for switches from the wrong position would fail on this row.

Both functions read the same arguments, so they should not disagree. For each row of the new table, I also compare `lire_demande` with the first expected request, or with an empty optional when no request is expected. For `--roue /a /b /c`, this means the single reading is `Demande::roue("/a")`, while the full reading has three requests. The expected single value is derived from the row, so the table states it only once and the two cannot drift apart.

A command line written as one string cannot express a path that contains a space, because `mots` cuts on every space. `arguments_depuis_argv` is the right place for that case, since it takes the arguments already separated. I use an array laid out as `main` receives it, with the program path first and a null pointer last. With a count of 4, it must give `--roue`, `/a b.png` and `/c.png`, and passing that result to `lire_demandes` must give two requests, not three. A separate array holding only the program path must give an empty vector. I leave out a count of zero, because the header does not say what happens then.

The path comparison matters here too, because a group of requests lists each path once, and that probably relies on `forme_comparee`. The present loop checks only the boolean from `meme_chemin`. The header says that equal forms mean the same place, so I check for each pair that equality of the forms matches `c.meme`. On its own, that condition would still accept a form altered the same way on both sides. I therefore also pin one value: `/home/u/Dossier//` must give `/home/u/Dossier`.

The request rows depend on how `decouper_chaine` treats spaces, but the neighbouring splitter checks use tabs and a form feed. I add a check on the space itself: `--roue /a  /b`, with two spaces before `/b`, must give four pieces, the third one empty. It records why the rows use single spaces, since a doubled one would put an empty argument into the list. It also helps to tell a splitter fault from a reader fault when a request row fails.

The opening comment has to change as well, because it counts three functions and says that only the first table is written as command lines. It should describe the wider scope and speak of the request tables in the plural. Its remark that a change in the handling of spaces shows up in the request tests remains true, as does the one about the disk and state. No production code needs to change, and the expectations come from the declared contracts and from the grammar already tested.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three text functions: reading a request out of launch arguments,
- * comparing two paths, and cutting a string on one character. The rows of the first table are
- * written as a single command line, which the splitter checked last cuts into arguments. A change
+ * Checks of the text functions behind a launch, mostly table-driven: taking the arguments out of
+ * `main`'s vector, reading from them one request or one per selected path, comparing two paths,
+ * and cutting a string on one character. The rows of the request tables are each written as a
+ * single command line, which the splitter checked last cuts into arguments. A change
  * in how it treats spaces therefore also shows up in the request tests. Nothing here touches the
  * disk or keeps state between tests.
  */
@@ -18,6 +19,18 @@
 std::vector<std::string> mots(std::string_view texte) {
   if (texte.empty()) return {};
   return decouper_chaine(texte, ' ');
+}
+
+TEST(ArgumentsDepuisArgv, SansLeProgramme) {
+  using V = std::vector<std::string>;
+  // As `main` gets it: the program path first, a null pointer after the last argument.
+  const char* const argv[] = {"/usr/bin/programme", "--roue", "/a b.png", "/c.png", nullptr};
+  EXPECT_EQ(arguments_depuis_argv(4, argv), (V{"--roue", "/a b.png", "/c.png"}));
+  // A space inside an argument does not cut it: two paths, not three.
+  EXPECT_EQ(lire_demandes(arguments_depuis_argv(4, argv)),
+            (std::vector<Demande>{Demande::roue("/a b.png"), Demande::roue("/c.png")}));
+  const char* const seul[] = {"/usr/bin/programme", nullptr};
+  EXPECT_EQ(arguments_depuis_argv(1, seul), V{});
 }
 
 TEST(LireDemande, Grammaire) {
@@ -52,11 +65,43 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(lire_demande(mots(c.arguments)), c.attendu) << c.arguments;
+    EXPECT_EQ(lire_demandes(mots(c.arguments)).empty(), !c.attendu.has_value()) << c.arguments;
   }
   // Empty arguments: an empty path, an empty id.
   EXPECT_EQ(lire_demande(std::vector<std::string>{"--roue", ""}), Demande::roue(""));
   EXPECT_EQ(lire_demande(std::vector<std::string>{"--menu", "outil", "", ""}),
             Demande::menu(G::Outil, "", ""));
+}
+
+TEST(LireDemandes, UneParChemin) {
+  using G = GenreDemande;
+  struct Cas {
+    const char* arguments;
+    std::vector<Demande> attendues;
+  };
+  // The request comes back once per path after it, in order, up to the next switch. An id that
+  // reads like a flag does not end the list.
+  const Cas cas[] = {
+      {"--roue", {Demande::roue()}},
+      {"--roue /a /b /c", {Demande::roue("/a"), Demande::roue("/b"), Demande::roue("/c")}},
+      {"x --roue /a /b", {Demande::roue("/a"), Demande::roue("/b")}},
+      {"--roue /a --x /b", {Demande::roue("/a")}},
+      {"--menu convertir mp3 /a.wav /b.wav",
+       {Demande::menu(G::Convertir, "mp3", "/a.wav"), Demande::menu(G::Convertir, "mp3", "/b.wav")}},
+      {"--menu action --roue /a /b",
+       {Demande::menu(G::Action, "--roue", "/a"), Demande::menu(G::Action, "--roue", "/b")}},
+      {"--menu convertir png --x /a", {Demande::menu(G::Convertir, "png")}},
+      {"--menu outil", {}},
+      {"/a /b", {}},
+  };
+  for (const auto& c : cas) {
+    const auto arguments = mots(c.arguments);
+    EXPECT_EQ(lire_demandes(arguments), c.attendues) << c.arguments;
+    // The single reading gives the first of them.
+    std::optional<Demande> premiere;
+    if (!c.attendues.empty()) premiere = c.attendues.front();
+    EXPECT_EQ(lire_demande(arguments), premiere) << c.arguments;
+  }
 }
 
 TEST(MemeChemin, BarresFinalesSeulement) {
@@ -77,7 +122,12 @@
       {"/home/u/a", "/home/u/a/b", false},
       {"/home//u", "/home/u", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(meme_chemin(c.a, c.b), c.meme) << c.a << " | " << c.b;
+  for (const auto& c : cas) {
+    EXPECT_EQ(meme_chemin(c.a, c.b), c.meme) << c.a << " | " << c.b;
+    // Equal forms, the same place.
+    EXPECT_EQ(forme_comparee(c.a) == forme_comparee(c.b), c.meme) << c.a << " | " << c.b;
+  }
+  EXPECT_EQ(forme_comparee("/home/u/Dossier//"), "/home/u/Dossier");
 }
 
 TEST(DecouperChaine, PiecesVidesComprises) {
@@ -88,6 +138,8 @@
   // Four tabs give five pieces: n separators make n + 1.
   EXPECT_EQ(decouper_chaine("\ta\t\tb\t", '\t'), (V{"", "a", "", "b", ""}));
   EXPECT_EQ(decouper_chaine("\f", '\f'), (V{"", ""}));
+  // The request tables are cut on spaces: a doubled one would add an empty argument.
+  EXPECT_EQ(decouper_chaine("--roue /a  /b", ' '), (V{"--roue", "/a", "", "/b"}));
 }
 
 }  // namespace
